The cover crop tests cannot check a crop that starts at row 256 or further down. The helper that crops a test picture records the row in a single byte, so it reports a wrong top for an ordinary tall photo such as 1200 x 1600 on a 640 x 480 canvas. Have the tests read back such starting rows correctly. Check the listed cases with width and height exchanged as well, and hold a selection of large photos, wide and tall, to the same centring and nearest-aspect checks as the small ones. Keep the existing checks.

CropAsTheProgramsDo paints a picture whose pixels say where they came from, crops it with CropToRect and reads the first pixel that is left. The column gets two bytes and the row gets one. The comment there admits the limit: a single byte is enough while a crop starts above row 256. So the helper is exact for wide photos and only conditionally right for tall ones.

The limit matters because CoverCrop treats the two sides alike. A photo wider than the canvas keeps its whole height and loses columns, while a taller one keeps its whole width and loses rows. A tall photo of quite ordinary size starts its crop well past row 256, and that is where the helper stops telling the truth.

Take a 1200 x 1600 photo on a 640 x 480 canvas. The crop keeps all 1200 columns and 1200 * 480 / 640 = 900 rows, and half of the remaining 700 rows goes above it, so it starts at row 350. Today pixel[2] holds 350 modulo 256, which is 94, and the helper returns 0, 94, 1200 x 900. A correct CoverCrop would fail a correct expectation.

The opposite error is worse. If CoverCrop ever started that crop at row 94, the helper would return exactly the same value as for row 350. An expectation adjusted to the wrapped number would then accept a crop that is 256 rows off. So the helper has to be fixed before any such case is worth writing.

Giving the row a second byte is not possible directly, because a 24-bit pixel has only three bytes and two of them already hold the column. A column and a row that both reach 16384 would not fit side by side. What the pixels need to identify is the position, though, and a position is one number: y * width + x. Three bytes hold every such number for a picture of up to 2^24 pixels, whatever its shape.

With that numbering, a 3 x 16384 photo needs only 49152 numbers and the 1200 x 1600 photo needs 1920000. In the latter, the first kept pixel has number 350 * 1200 = 420000. Dividing by the width of 1200 gives row 350, and the remainder gives column 0. The division must use the original width parameter and not raster.width, since the raster has the crop's size by then.

I could also call CroppedPartOf, which returns the starting column and row as plain integers and needs no painted pixels. That would drop something the present helper does: it runs CropToRect and looks at the pixels that really end up in the raster. A mistake in moving the rows would go unnoticed, so I keep the painted picture and change only what it carries.

The new numbering has a limit of its own, and I do not want it to be silent like the old one. The helper therefore expects the pixel count to be at most 1 << 24 and says so in the failure message. It has to be an EXPECT, because the function returns a PixelCrop and GoogleTest's ASSERT macros do not compile in a function that returns a value.

For the table of cases I add the 1200 x 1600 photo with its expected crop written out, so one tall example is readable without any derivation. Beyond that, each case can serve twice. If photo and canvas both exchange width and height, the crop must exchange left with top and width with height. The 640 x 427 photo on 480 x 640 expects 160, 0, 320 x 427, so the 427 x 640 photo on 640 x 480 must give 0, 160, 427 x 320.

That exchange is safe only where rounding has no tie, because nothing here fixes which way an exact half goes. The small-photo loop allows a tie explicitly. The example above has 427 * 480 / 640 = 320.25, and the neighbouring cases come to 23.3 and 26.7, so none of those is ambiguous. I do not compare exchanged crops across the whole small-photo loop for the same reason: a tie there would turn into a demand that the present checks deliberately avoid.

The small-photo loop has the stronger checks: the crop spans a whole side, it is centred, and neither neighbour one pixel away comes nearer to the canvas's aspect. Large photos deserve exactly those checks, and copying some twenty lines of them would invite the two versions to drift apart. I move them into CheckCentredNearestCrop and let both tests call it, with the same conditions and guards as before.

Moving ASSERT macros into a function has one trap. A fatal failure returns from that function only, so the loop would carry on and could report thousands of its 5 * 48 * 48 = 11520 combinations. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad size, as it does now. The trace with the photo, the canvas and the crop moves along with the checks, so a failure still names its sizes.

The large photos come in pairs that exchange width and height: 1600 x 1200, 2047 x 1365 and 16384 x 3. The odd sides keep the results from being all round numbers. For 3 x 16384 on 640 x 480 the ideal height is 2.25 rows, so 2 rows remain and the crop starts at row 8191. The old byte would show 255 for it, and the centring check would fail. Four canvases, landscape and portrait, are enough here, because painting these pictures costs far more than painting the small ones.

What these tests should pin down is that the fractions from CoverCrop give the intended pixels along the rows as reliably as along the columns. CoverCrop's declaration promises precisely that: its fractions give back exactly the intended pixels when the programs crop with them. I therefore expect the new cases to pass with the program as it is. The arithmetic in the neighbour checks stays in 64 bits, so large sides do not bring an overflow into the test itself.

@@ -30,23 +30,26 @@
 // programs crop, and reads where the result starts.
 PixelCrop CropAsTheProgramsDo(int32_t width, int32_t height, const CropRect& rect)
 {
+    EXPECT_LE(static_cast<int64_t>(width) * height, 1 << 24) << "too many pixels to number in three bytes";
     Raster raster(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* pixel = raster.PixelAddress(x, y);
-            // A column needs two bytes because photos here are up to 16384 wide: column 2499 is
-            // stored as 195 and 9, and 195 + 9 * 256 gives it back. The row has a single byte,
-            // which is enough while a crop starts above row 256.
-            pixel[0] = static_cast<uint8_t>(x & 0xFF);
-            pixel[1] = static_cast<uint8_t>(x >> 8);
-            pixel[2] = static_cast<uint8_t>(y);
+            // Photos here are up to 16384 wide or high, so a column and a row do not fit side by
+            // side in three bytes. The pixel's number, counted row by row, does, and dividing it
+            // by the width gives both back.
+            const int32_t number = y * width + x;
+            pixel[0] = static_cast<uint8_t>(number & 0xFF);
+            pixel[1] = static_cast<uint8_t>((number >> 8) & 0xFF);
+            pixel[2] = static_cast<uint8_t>((number >> 16) & 0xFF);
         }
     }
     // The crop works in place: afterwards the raster has the crop's size, and its pixel (0, 0) is
-    // the first one kept, still carrying the column and row it had in the whole picture.
+    // the first one kept, still carrying the number it had in the whole picture.
     CropToRect(raster, rect);
     const uint8_t* first = raster.PixelAddress(0, 0);
-    return {first[0] | (first[1] << 8), first[2], raster.width, raster.height};
+    const int32_t firstNumber = first[0] | (first[1] << 8) | (first[2] << 16);
+    return {firstNumber % width, firstNumber / width, raster.width, raster.height};
 }
 
 Show ReadPayload(const std::string& path)
@@ -72,6 +75,40 @@
 // here needs new numbers there.
 const char kChelsea[] = DEMO_FOLDER "/photos/chelsea.png";      // 451 x 300
 const char kAstronaut[] = DEMO_FOLDER "/photos/astronaut.png";  // 512 x 512
+
+// Checks that the crop of a w x h photo is centred, spans the whole width or height, and that no
+// whole pixel would bring its aspect nearer to the canvas's. A failed ASSERT leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCentredNearestCrop(int32_t w, int32_t h, int32_t canvasWidth, int32_t canvasHeight)
+{
+    const int64_t cw = canvasWidth;
+    const int64_t ch = canvasHeight;
+    const PixelCrop crop = CropAsTheProgramsDo(w, h, CoverCrop(w, h, canvasWidth, canvasHeight));
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " on " + std::to_string(cw) + " x " +
+                 std::to_string(ch) + ": " + testing::PrintToString(crop));
+    ASSERT_TRUE(crop.width == w || crop.height == h);
+    ASSERT_EQ(crop.left, (w - crop.width) / 2);
+    ASSERT_EQ(crop.top, (h - crop.height) / 2);
+    // Cross-multiplying compares the two aspects in whole numbers, with 0 for an exact match. A
+    // 10 x 10 photo on 7 x 3 keeps 10 x 4 and misses by |10 * 3 - 4 * 7| = 2, while 5 rows would
+    // miss by 5 and 3 rows by 9.
+    const int64_t miss = std::llabs(crop.width * ch - crop.height * cw);
+    // The neighbours one pixel smaller and larger must not be nearer, though a tie is allowed. The
+    // guards keep each neighbour between one pixel and the photo's side. A crop that is the whole
+    // photo goes through the checks for both sides.
+    if (crop.height == h && crop.width > 1) {
+        ASSERT_LE(miss, std::llabs((crop.width - 1) * ch - h * cw));
+    }
+    if (crop.height == h && crop.width < w) {
+        ASSERT_LE(miss, std::llabs((crop.width + 1) * ch - h * cw));
+    }
+    if (crop.width == w && crop.height > 1) {
+        ASSERT_LE(miss, std::llabs(w * ch - (crop.height - 1) * cw));
+    }
+    if (crop.width == w && crop.height < h) {
+        ASSERT_LE(miss, std::llabs(w * ch - (crop.height + 1) * cw));
+    }
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
     } cases[] = {
         {"wider photo: whole height, 400 of 451 columns", 451, 300, 640, 480, {25, 0, 400, 300}},
         {"taller photo: whole width, 384 of 512 rows", 512, 512, 640, 480, {0, 64, 512, 384}},
+        {"tall photo whose crop starts past row 256", 1200, 1600, 640, 480, {0, 350, 1200, 900}},
         {"portrait canvas", 640, 427, 480, 640, {160, 0, 320, 427}},
         {"width 23.3 rounded down", 100, 10, 7, 3, {38, 0, 23, 10}},
         {"width 26.7 rounded up", 100, 10, 8, 3, {36, 0, 27, 10}},
@@ -100,6 +138,11 @@
         SCOPED_TRACE(c.name);
         const CropRect rect = CoverCrop(c.photoWidth, c.photoHeight, c.canvasWidth, c.canvasHeight);
         EXPECT_EQ(CropAsTheProgramsDo(c.photoWidth, c.photoHeight, rect), c.expected);
+        // With width and height exchanged in photo and canvas, they change places in the crop too.
+        // No case here rounds an exact half, so the pixel counts stay the same.
+        const CropRect turned = CoverCrop(c.photoHeight, c.photoWidth, c.canvasHeight, c.canvasWidth);
+        const PixelCrop turnedExpected = {c.expected.top, c.expected.left, c.expected.height, c.expected.width};
+        EXPECT_EQ(CropAsTheProgramsDo(c.photoHeight, c.photoWidth, turned), turnedExpected) << "sides exchanged";
     }
     // Pixels alone cannot tell fractions that merely land on the whole photo from the exact
     // default, so this compares the fractions themselves.
@@ -113,37 +156,11 @@
 {
     const int32_t canvases[][2] = {{640, 480}, {480, 640}, {1920, 1080}, {7, 3}, {100, 100}};
     for (const auto& canvas : canvases) {
-        const int64_t cw = canvas[0];
-        const int64_t ch = canvas[1];
         for (int32_t w = 1; w <= 48; ++w) {
             for (int32_t h = 1; h <= 48; ++h) {
-                const PixelCrop crop = CropAsTheProgramsDo(w, h, CoverCrop(w, h, canvas[0], canvas[1]));
-                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " on " + std::to_string(cw) + " x " +
-                             std::to_string(ch) + ": " + testing::PrintToString(crop));
-                // ASSERT ends the test at the first bad size; with EXPECT one wrong rounding could
+                // This ends the test at the first bad size; otherwise one wrong rounding could
                 // report thousands of the 11520 combinations.
-                ASSERT_TRUE(crop.width == w || crop.height == h);
-                ASSERT_EQ(crop.left, (w - crop.width) / 2);
-                ASSERT_EQ(crop.top, (h - crop.height) / 2);
-                // Cross-multiplying compares the two aspects in whole numbers, with 0 for an exact
-                // match. A 10 x 10 photo on 7 x 3 keeps 10 x 4 and misses by |10 * 3 - 4 * 7| = 2,
-                // while 5 rows would miss by 5 and 3 rows by 9.
-                const int64_t miss = std::llabs(crop.width * ch - crop.height * cw);
-                // The neighbours one pixel smaller and larger must not be nearer, though a tie is
-                // allowed. The guards keep each neighbour between one pixel and the photo's side.
-                // A crop that is the whole photo goes through the checks for both sides.
-                if (crop.height == h && crop.width > 1) {
-                    ASSERT_LE(miss, std::llabs((crop.width - 1) * ch - h * cw));
-                }
-                if (crop.height == h && crop.width < w) {
-                    ASSERT_LE(miss, std::llabs((crop.width + 1) * ch - h * cw));
-                }
-                if (crop.width == w && crop.height > 1) {
-                    ASSERT_LE(miss, std::llabs(w * ch - (crop.height - 1) * cw));
-                }
-                if (crop.width == w && crop.height < h) {
-                    ASSERT_LE(miss, std::llabs(w * ch - (crop.height + 1) * cw));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckCentredNearestCrop(w, h, canvas[0], canvas[1]));
             }
         }
     }
@@ -165,6 +182,19 @@
                 const float less = std::nextafter(fraction, 0.0f);
                 ASSERT_LT(static_cast<int32_t>(static_cast<float>(size) * less), pixels) << pixels << " of " << size;
             }
+        }
+    }
+}
+
+// The same checks for large photos, each wide one also standing upright:
+// there a crop can start thousands of columns or rows into the photo.
+TEST(CoverCrop, FractionsGiveTheIntendedPixelsForLargePhotos)
+{
+    const int32_t photos[][2] = {{1600, 1200}, {1200, 1600}, {2047, 1365}, {1365, 2047}, {16384, 3}, {3, 16384}};
+    const int32_t canvases[][2] = {{640, 480}, {480, 640}, {1920, 1080}, {7, 3}};
+    for (const auto& photo : photos) {
+        for (const auto& canvas : canvases) {
+            ASSERT_NO_FATAL_FAILURE(CheckCentredNearestCrop(photo[0], photo[1], canvas[0], canvas[1]));
         }
     }
 }
